LeadingInteger and LeadingDecimal skip only spaces and tabs before a number, so a GB18030 text that begins with the full-width space (bytes A1 A1) reads as 0 even when a valid number follows. Chinese input methods produce that space easily, and TrimBlanks already treats it as blank. Both functions should accept it before the sign or digits, also mixed with spaces and tabs.

LeadingInteger and LeadingDecimal both start with the same three steps: a loop that moves `i` past spaces and tabs, a `negative` flag, and a check for one '-' or '+'. The loop compares single bytes with ' ' and '\t', so it stops at once on the byte 0xA1. That byte is neither a sign nor a digit, so no number is read and the result is 0. Text in this program is GB18030, where A1 A1 is the full-width space, and the header documents TrimBlanks as removing it. The header also promises that LeadingInteger reads a number after optional blanks, so the two ideas of a blank disagree today.

I put the blank skipping and the sign check into one file-local helper, ReadSign, next to ReadDigits. It advances `i` by reference, as ReadDigits does, and returns whether the sign is '-'. Both functions need exactly the same prefix rule, and a second copy of a longer loop would invite them to drift apart. Calling TrimBlanks first is not enough, because it leaves tabs in place: a tab followed by a full-width space would still stop the number from being read. It would also look at the end of the text, which does not matter here.

For "\xA1\xA1" followed by "-12", LeadingInteger now stops at index 0 and gives 0. With ReadSign, `i` moves to 2, the '-' is consumed and the result is -12. For a tab, A1 A1, a space and then "4", LeadingDecimal stops at index 1 today and gives 0, while afterwards `i` reaches 4 and the result is 4. A text such as " +7" takes the same path as before and still gives 7.

The full-width space must match as a pair. A single A1 at the end of the text fails the `i + 1 < text.size()` test, and A1 followed by another byte is a different character, so both end the run of blanks and the text still reads as 0. The bytes have to be compared as unsigned char, because a plain char may be signed and would then never equal 0xA1. At most one sign is accepted, and a blank after the sign is still not skipped, so "- 5" stays 0. LeadingDigits allows no blank or sign by its contract, so it must not use the helper.

The callers I know of are the GzipMin setting, which goes through LeadingDecimal, and the words that the succession code turns into integers with LeadingInteger. Their results change only where a full-width space precedes the number, and there the old 0 is probably never what was meant. Tests should pin down the full-width space alone, several in a row, mixed with spaces and tabs, and before each sign, for both functions. They should also check that a lone A1 and A1 followed by a digit still give 0.

@@ -167,13 +167,29 @@
   return value;
 }
 
+// Moves `i` past the blanks and the one optional sign before a number; true when the sign is '-'.
+// A blank is a space, a tab or the full-width space (bytes A1 A1), in any mix.
+bool ReadSign(std::string_view text, size_t& i) {
+  for (;;) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+      ++i;
+    } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
+               static_cast<unsigned char>(text[i + 1]) == 0xA1) {
+      // Both bytes are needed: A1 at the end of the text or before another byte is no blank.
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
+
 }  // namespace
 
 int64_t LeadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   int64_t value = ReadDigits(text, i);
   // The magnitude is at most kMax, so negating it cannot overflow, and the result is at least
   // -kMax.
@@ -187,9 +203,7 @@
 
 double LeadingDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   double value = 0;
   // No saturation is applied here; a run of digits too long for a double becomes infinity, which
   // is set to 0 below.
